read_input words its "cannot be read" failure separately for open, fstat and read, and checks the size limit again after a loop that has already checked it. State each once, so the wording cannot drift; results and messages must stay as they are.

In read_input, a failing open, fstat or read builds the same text by hand: "cannot be read: " followed by strerror(errno). Three copies of one message can drift apart, although the user should see the same words whichever call fails. The end of the read loop has a second kind of repetition. Each pass starts with `if (had > limit)`, and the loop breaks only when got is 0, at which point bytes.size() equals had. The comparison after the loop therefore repeats one that has just come out false, and it can never fire.

I put the message into a small helper, unreadable(), next to the other Error-building code in the anonymous namespace. It reads errno itself, so it has to be called directly after the failing call, and all three places do that. The EISDIR answer for open stays ahead of it. A helper that also took the kind or the path would be wider than needed, because this message uses neither.

In the loop, the EINTR branch shrinks the buffer back to had and continues, which is what a read of zero extra bytes does to the buffer. Clamping a negative got to 0 lets one resize serve both cases. The end-of-file test still looks at the unclamped got, so an interrupted read at had = 100 leaves 100 bytes and tries again instead of ending the input. At end of file the function can return bytes directly, which makes the check after the loop unnecessary. I keep the check at the top, since it is the one that stops an endless input.

Take a limit of 10 and a pipe that delivers 12 bytes: the second pass sees had = 12 and returns too_large, both now and afterwards. With exactly 10 bytes, the second pass reads 0 and the 10 bytes come back, again in both versions. A missing file still gives "cannot be read: No such file or directory". Tests should pin that message, and an input exactly at the limit as well as one a byte over it, preferably through a pipe so that the loop does the checking.

@@ -63,6 +63,11 @@
                kind_name(kind) + " can hold: not read"};
 }
 
+// Why the system call that has just failed on an input did so, as errno tells it.
+Error unreadable() {
+  return Error{std::string("cannot be read: ") + std::strerror(errno)};
+}
+
 // The path as given, or, when nothing has that name, the name in its folder that differs from it
 // only in case, as the programs would find it.
 std::string as_found(const std::string& path) {
@@ -92,11 +97,10 @@
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) {
     if (errno == EISDIR) return Error{"is a folder, not a file"};
-    return Error{std::string("cannot be read: ") + std::strerror(errno)};
+    return unreadable();
   }
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0)
-    return Error{std::string("cannot be read: ") + std::strerror(errno)};
+  if (::fstat(file.get(), &info) != 0) return unreadable();
   if (S_ISDIR(info.st_mode)) return Error{"is a folder, not a file"};
   const std::size_t limit = input_limit(kind);
   const bool regular = S_ISREG(info.st_mode);
@@ -112,16 +116,10 @@
     if (had > limit) return too_large(had, kind, regular);
     bytes.resize(had + kReadPiece);
     const ssize_t got = ::read(file.get(), bytes.data() + had, kReadPiece);
-    if (got < 0 && errno == EINTR) {
-      bytes.resize(had);
-      continue;
-    }
-    if (got < 0) return Error{std::string("cannot be read: ") + std::strerror(errno)};
-    bytes.resize(had + static_cast<std::size_t>(got));
-    if (got == 0) break;
+    if (got < 0 && errno != EINTR) return unreadable();
+    bytes.resize(had + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (got == 0) return bytes;
   }
-  if (bytes.size() > limit) return too_large(bytes.size(), kind, regular);
-  return bytes;
 }
 
 FolderNames::FolderNames(std::string directory) : directory_(std::move(directory)) {
